The resumable decode tests do work whose result they already have or never use. The out-of-memory test decodes each request twice before its sweep starts, and the reachable-mode test decodes the same reduced picture once per band setting. The out-of-memory sweep and the progress test format a failure description for every run, even when nothing fails. The picture comparison also sums in floating point, although samples are integers. Make these tests spend their time on the decodes they are there to check, while keeping every check, every case and the failure texts.

The cost of these tests sits in their loops. The out-of-memory test runs one full decode for every allocation the steps make, and the progress test runs a decode for every combination of size, bands and step mode. Anything repeated inside those loops, or repeated just before them, is paid for many times. So I look for work whose result is already known or is never read.

The first case is the setup of the out-of-memory test. It calls `DecodeBytes` to get `clean`, then opens a second decoder on the same bytes and runs the same request again, only to read `allocation_control::Count()` from the hook. The second outcome, `counted`, is used for nothing but its `stepResult`. The hook resets and reads a counter and returns 0, so it does not steer the decode, and one run can supply both the reference picture and `total`.

I keep the hooked run and drop the plain one, because the count can only come from the hooked run. `DecodeBytes` opens a decoder on the bytes and decodes, which is exactly what the counting block does by hand, so the reference is obtained under the same conditions. The assertion on `stepResult` now covers the single run and carries `Describe(r)`, which the assertion on `counted` lacks today.

With numbers, suppose a request makes 200 counted allocations. The present test runs 202 decodes for it: the clean one, the counting one and 200 with a failure. The new test runs 201. That is a small share of a long sweep, but the share grows as `total` shrinks, and the removed decode contributes nothing to any check.

I leave the way `total` is read alone. The hook runs before every step call, so the value is what had been allocated by the start of the last call. Reading it after the decode would move the upper bound of the sweep, and a `k` that never fires would break the expectation that `retries` equals 1. That would be a different change, with its own questions.

The sweep itself has to stay as it is. Each `k` needs its own decoder and a decode through to the end, because the test claims that any single failed allocation is recovered from and that the finished picture equals the clean one. Reusing a decoder between values of `k` could let memory kept from one run change which allocation is the `k`-th in the next. I therefore do not touch that part, even though it is where most of the time goes.

What I can remove inside the sweep is the description. `what` is a `std::string` built for every `k` by calling `Describe(r)` and joining two more pieces, yet it is read only in the streamed messages of the checks. GoogleTest evaluates the operands streamed after an `ASSERT_` or `EXPECT_` macro only when that check fails. If `what` becomes a lambda, the same text is produced on failure and nothing is formatted on success.

The progress test has the same pattern in a heavier form. Each run fills an `std::ostringstream`, and `Describe(r)` is formatted into it as well. A single-image file goes through 18 runs (three sizes, two band settings and three step modes), and a sequence goes through 9, because bands are skipped there. All of those descriptions are thrown away when the test passes. With the lambda, a passing file formats none, and a failing check prints the text it prints today.

That test also builds its `Request` from scratch in the innermost loop, including the `extras` vector and, for layout 12, the `palette` vector. None of those fields depends on size, bands or step mode. I build the request once per file and let each loop set only the fields it governs. `DecodeBytes` takes the request by const reference and the palette after a decode comes back in the outcome, so one run cannot alter the request of the next. The lambda captures the request by reference, so it always names the run under way.

The test for `sequence && bands` moves up to the bands loop with its comment, since it does not depend on the step mode. The set of runs and their order are the same. I do not go further and share one open decoder between the runs of a file. A sequence is composed from state the decoder may keep, so a second decode of the same image could report different percents, and I would be testing something else.

In the reachable-mode test, `small` depends only on `w` and `h`, but it is decoded inside the loop over `bands`. For the prefix that is tried, the present code runs four decodes: `reduced` and `out` for each of the two band settings. Decoding `reduced` before the loop makes it three, and both outputs are compared with the same reference. The decoder then goes from the whole decode straight to the banded one. `RunDecode` starts a fresh call sequence on an open decoder, so this should be safe, and the per-sample comparison would catch it if it were not.

`MeanError` compares whole pictures and indexes `channels[c]` afresh for every sample while adding doubles. Strict floating-point rules keep compilers from reordering that sum, so it usually runs one sample at a time. The samples are `std::int32_t`, so I take the two channels by reference, sum squared differences in `std::int64_t` and divide once at the end. The loop is then open to vectorisation.

The result has to match exactly, because the test expects an error of exactly 0.0 for the complete file and compares successive errors with `EXPECT_LE`. Take one channel holding 10 and 20 against 13 and 16. The differences are -3 and 4, the squares add up to 25, and the mean over two samples is 12.5 under both forms. A double holds such integer sums exactly at these magnitudes, so converting the total at the end loses nothing, and pictures without samples still give 0.

No new test is needed, since the existing assertions already pin the behaviour. What I want to confirm is that `clean` still comes from a decode without a failure, that both band settings are still compared with `reduced`, and that a deliberately broken expectation prints the same description as before. I do not expect a dramatic drop in run time, because the failure sweep remains the bulk of the work.

@@ -61,20 +61,20 @@
   const VxlBytes& bytes = Written(RgbTilesFile()).bytes;
   for (Request r : Requests()) {
     r.stepMode = 0;
-    const DecodeOutcome clean = DecodeBytes(bytes, r);
-    ASSERT_EQ(clean.stepResult, kCodecOk) << Describe(r);
-    // How many allocations the steps make.
+    // One decode without a failure gives the picture to compare with and how many
+    // allocations the steps make.
+    DecodeOutcome clean;
     std::uint64_t total = 0;
     {
       Decoder decoder;
       decoder.Open(bytes);
-      const DecodeOutcome counted = RunDecode(decoder, r, [&](std::int32_t calls) {
+      clean = RunDecode(decoder, r, [&](std::int32_t calls) {
         if (calls == 0) allocation_control::Reset();
         total = allocation_control::Count();
         return 0;
       });
-      ASSERT_EQ(counted.stepResult, kCodecOk);
-    }
+    }
+    ASSERT_EQ(clean.stepResult, kCodecOk) << Describe(r);
     ASSERT_GT(total, 0u) << Describe(r);
     // The k-th allocation of the steps fails once; the failing step is called again.
     for (std::uint64_t k = 1; k <= total; ++k) {
@@ -94,26 +94,31 @@
             return failures == 1;
           });
       allocation_control::FailAt(0);
-      const std::string what = Describe(r) + " allocation " + std::to_string(k);
-      ASSERT_EQ(out.stepResult, kCodecOk) << what;
-      EXPECT_EQ(out.retries, 1) << what;
-      EXPECT_EQ(out.picture.channels, clean.picture.channels) << what;
-      EXPECT_EQ(out.bands, clean.bands) << what;
-      EXPECT_TRUE(out.guardsIntact) << what << ": " << out.failure;
+      // Called only when a check fails.
+      const auto what = [&] { return Describe(r) + " allocation " + std::to_string(k); };
+      ASSERT_EQ(out.stepResult, kCodecOk) << what();
+      EXPECT_EQ(out.retries, 1) << what();
+      EXPECT_EQ(out.picture.channels, clean.picture.channels) << what();
+      EXPECT_EQ(out.bands, clean.bands) << what();
+      EXPECT_TRUE(out.guardsIntact) << what() << ": " << out.failure;
     }
   }
 }
 
 // The mean squared difference of two pictures of one size.
 double MeanError(const Picture& a, const Picture& b) {
-  double sum = 0;
+  std::int64_t sum = 0;  // samples are integers: exact, and quicker than a sum of doubles
   std::size_t n = 0;
-  for (std::size_t c = 0; c < a.channels.size(); ++c)
-    for (std::size_t i = 0; i < a.channels[c].size(); ++i, ++n) {
-      const double d = a.channels[c][i] - b.channels[c][i];
+  for (std::size_t c = 0; c < a.channels.size(); ++c) {
+    const std::vector<std::int32_t>& p = a.channels[c];
+    const std::vector<std::int32_t>& q = b.channels[c];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::int64_t d = std::int64_t{p[i]} - q[i];
       sum += d * d;
     }
-  return n == 0 ? 0 : sum / static_cast<double>(n);
+    n += p.size();
+  }
+  return n == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(n);
 }
 
 // The prefixes at which the bytes present reach a larger picture: the layer boundaries of
@@ -183,18 +188,18 @@
     if (info.reachableWidth <= 0 || info.reachableHeight <= 0 || info.reachableWidth > 20) continue;
     tried = true;
     const std::int32_t w = info.reachableWidth, h = info.reachableHeight;
+    // What those bytes give at the reachable size, whole and in bands alike.
+    Request small;
+    small.outputWidth = w;
+    small.outputHeight = h;
+    small.layout = 14;
+    const DecodeOutcome reduced = RunDecode(decoder, small);
+    ASSERT_EQ(reduced.stepResult, kCodecOk);
+    Request r = small;
+    r.outputWidth = 40;
+    r.outputHeight = 30;
+    r.partial = 0;
     for (bool bands : {false, true}) {
-      // What those bytes give at the reachable size.
-      Request small;
-      small.outputWidth = w;
-      small.outputHeight = h;
-      small.layout = 14;
-      const DecodeOutcome reduced = RunDecode(decoder, small);
-      ASSERT_EQ(reduced.stepResult, kCodecOk);
-      Request r = small;
-      r.outputWidth = 40;
-      r.outputHeight = 30;
-      r.partial = 0;
       r.bands = bands;
       const DecodeOutcome out = RunDecode(decoder, r);
       ASSERT_EQ(out.stepResult, kCodecOk);
@@ -240,32 +245,39 @@
         file.sequence = true;
       }
       const VxlBytes bytes = WriteBytes(file);
-      for (const auto& size : {std::pair<std::int32_t, std::int32_t>{70, 50}, {140, 100}, {35, 25}})
-        for (bool bands : {false, true})
+      // One request for the runs of this file: the loops set its size, bands and step mode.
+      Request r;
+      r.image = sequence ? 1 : 0;
+      r.layout = m.layout;
+      r.extras = {1, 0};
+      if (m.layout == 12) r.palette = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+      r.scaleCode = 32;
+      // Names the run under way; called only when a check fails.
+      const auto what = [&] {
+        std::ostringstream s;
+        s << (sequence ? "sequence of model " : "model ") << int(m.model) << ", " << Describe(r);
+        return s.str();
+      };
+      for (const auto& size : {std::pair<std::int32_t, std::int32_t>{70, 50}, {140, 100}, {35, 25}}) {
+        r.outputWidth = size.first;
+        r.outputHeight = size.second;
+        for (bool bands : {false, true}) {
+          if (sequence && bands) continue;  // sequences are composed whole
+          r.bands = bands;
           for (std::int32_t stepMode : {0, 1, 2}) {
-            if (sequence && bands) continue;  // sequences are composed whole
-            Request r;
-            r.image = sequence ? 1 : 0;
-            r.outputWidth = size.first;
-            r.outputHeight = size.second;
-            r.layout = m.layout;
-            r.extras = {1, 0};
-            if (m.layout == 12) r.palette = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
-            r.scaleCode = 32;
-            r.bands = bands;
             r.stepMode = stepMode;
-            std::ostringstream what;
-            what << (sequence ? "sequence of model " : "model ") << int(m.model) << ", " << Describe(r);
             const DecodeOutcome out = DecodeBytes(bytes, r);
-            ASSERT_EQ(out.startResult, kCodecOk) << what.str();
-            ASSERT_EQ(out.stepResult, kCodecOk) << what.str();
-            ASSERT_FALSE(out.percents.empty()) << what.str();
-            EXPECT_EQ(out.percents.back(), 100) << what.str();
+            ASSERT_EQ(out.startResult, kCodecOk) << what();
+            ASSERT_EQ(out.stepResult, kCodecOk) << what();
+            ASSERT_FALSE(out.percents.empty()) << what();
+            EXPECT_EQ(out.percents.back(), 100) << what();
             for (std::size_t i = 1; i < out.percents.size(); ++i) {
-              EXPECT_LE(out.percents[i - 1], out.percents[i]) << what.str() << ", call " << i;
-              EXPECT_LT(out.percents[i - 1], 100) << what.str() << ", call " << i;
+              EXPECT_LE(out.percents[i - 1], out.percents[i]) << what() << ", call " << i;
+              EXPECT_LT(out.percents[i - 1], 100) << what() << ", call " << i;
             }
           }
+        }
+      }
     }
 }
 
